When a check in the automap tests fails, the output often says too little to place the fault. The per-kind trace gives the kind but not the cell or its other icon codes. Both new-game tests print a bare script error without saying which step was playing. In the village test a missing section is not numbered, and a missing first or last section crashes the test. Failures should say which cell, step or section is wrong and where the party stands. The comment on the order of side icons should also match the checks. Every existing check must stay as strict.

These tests compare small icon codes, and a failing comparison of two small numbers explains very little. In the loop over `centres`, the trace says only "kind" and a number. If a centre code is wrong, I learn the two codes and the kind, then have to look the kind up in the table to find its cell. I still don't know whether the icon is missing altogether or has landed on a side of the same cell.

The wall cell at (20, 20) shows the cost. Suppose the lever's code 22 ends up at index 1 instead of index 2. Today the failure says that `walled.side[2]` is 0 where 22 is expected, plus the word "levers". With the whole cell described, the same failure also reads "east 22, south 0, west 43" with the centre code 41, so the misplaced code is obvious without a debugger.

Naming the sides means settling their order, and the comment in that test is wrong about it. It says the icons run north, west, south, east. Yet the chest placed by the east side goes into side object 1 and is checked at side 1, and the banner is checked at index 3. `SMapWindowIcons` is also documented as north, east, south, west. I label the codes in that order and correct the comment, because otherwise the failure text and the comment beside it would contradict each other.

The new-game tests have a different gap. Each parses a script and runs it with two assertions that stream `error`. The village test does this twice, first for the new game and then for the two frames after the move, and all the scripts are parsed under the source name "test". Whatever the error text says, that name can't tell the two steps apart. The failed expression does show whether `script` or `frames` was involved, but that is a poor substitute for a plain statement.

I move parsing and running into one `Play` function on the `ExplorationAutomap` fixture, which takes a name for the step and the commands. It returns a `::testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and the test still stops at the first failed step. A void helper with `ASSERT_TRUE` inside would return only from itself, and every caller would then need `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour.

`Play` keeps the two failure cases apart. A script that doesn't parse gives "the new game: the script does not parse: " followed by the error, and a failed run gives "the new game: the run fails: " followed by its error. I leave the source name "test" as it is, since the step name already identifies the script and the parser's input has no reason to change. The new-game commands become one constant, because both tests use exactly the same text.

One thing to check in that move is lifetime. The `PlayScript` now ends when `Play` returns rather than at the end of the test body. The driver belongs to the fixture and outlives the test body, so it already has to cope with the script being gone before teardown. `Run` probably plays the script to its end before it returns, as the present tests rely on when they read the state straight afterwards.

The village test has the most serious weakness. Its loop uses `EXPECT_NE` on each section without saying which one is null, and the next lines read `s.sectionMaps[0]->name` and `s.sectionMaps[8]->name`. `EXPECT_NE` doesn't stop the test, so if section 0 is null, the failure is recorded and the test then dereferences the null pointer. The crash takes the remaining checks with it.

With section 0 missing, the new lines report "section 0" from the loop, and the name comparison then fails with "(no map)" against "base_s0703". The test carries on and the other sections are still judged. I considered `ASSERT_NE` inside the loop, but that would stop at the first missing section, and the pattern of missing sections is useful: a missing row or column of tiles suggests a different fault from a single missing tile. A small `MapNameOf` that accepts null gives both the safety and the full picture.

For the position I add `DescribeWindow`, which gives the party's map, window cell, place inside the cell, facing, radius and the names of all nine sections. The village test holds it in a scoped trace right after the move and in a second one once the frames have run. A golden-frame mismatch then shows both positions, which helps to tell a party that moved or turned from a pure drawing change. These texts are built even when the test passes, but that is only a little string work.

The descriptions must not disturb what they describe. `DescribeCell` calls `GetMapNameAt`, `GetIcons` and `IsExplored`, which are plain questions about a cell. I deliberately leave the monster ids out, because the window remembers the map of the ids it answered last and `FindMonster` searches that map. A failure text that asked for ids could change the result of a later check.

There are edge cases in the cell text too. `GetMapNameAt` may answer null for a missing surface section, and streaming a null C string says nothing useful, so that case prints "(no map)" as well. The function is meant for cells inside the window, and its comment says so. Each call here passes either a fixed cell of the 35 by 35 dungeon or the player's own cell, so none goes outside.

I build the strings with `::testing::Message`, which the loop's trace already uses, so no new include is needed. Printers for `SMapWindowIcons` would be an alternative, but the type lives in the global namespace and these helpers in an unnamed one, so googletest's argument-dependent lookup wouldn't find them. They would also show only the codes, without the cell's position or map. Plain functions returning `std::string` are simpler and can be streamed after any check.

No new test case is needed, since the expectations themselves are what this work serves. What has to hold is that each expected value stays the same: 54 for the default floor, 41, 22, 43 and 0 on the wall cell, 14 for the chest, the three accepted ground codes, the section names and the golden frame. They all do, and the player's cell in the new-game test now reports its full icons and the window's position in place of a bare ground code.

@@ -19,6 +19,36 @@
 #include "support/SampleGameTest.h"
 
 namespace {
+
+// A map's name for a failure's text, also where there is no map.
+std::string MapNameOf(const SDungeonMap* map) { return map != nullptr ? map->name : "(no map)"; }
+
+// One window cell as the automap reads it, for a failure's text: its map, whether it is explored and
+// its icon codes. The cell must lie in the window.
+std::string DescribeCell(const SMapWindowLookup& window, int32_t x, int32_t y) {
+  static constexpr const char* kSideNames[4] = {"north", "east", "south", "west"};
+  const char* mapName = window.GetMapNameAt(x, y);
+  const SMapWindowIcons icons = window.GetIcons(x, y);
+  ::testing::Message text;
+  text << "window cell (" << x << ", " << y << ") of " << (mapName != nullptr ? mapName : "(no map)")
+       << (window.IsExplored(x, y) ? ", explored" : ", unexplored") << ": ground " << icons.ground
+       << ", centre " << icons.centre;
+  for (int side = 0; side < 4; ++side) text << ", " << kSideNames[side] << " " << icons.side[side];
+  return text.GetString();
+}
+
+// Where the exploration state stands, for a failure's text: the party's map, window cell, place inside
+// it and facing, and the map of each window section.
+std::string DescribeWindow(const SStateGame& s) {
+  ::testing::Message text;
+  text << "the party is in " << MapNameOf(s.map) << " at window cell (" << s.cellX << ", " << s.cellY
+       << "), inside it (" << s.subX << ", " << s.subY << "), facing " << s.facing << ", radius "
+       << s.radius;
+  for (int i = 0; i < 9; ++i) {
+    text << (i == 0 ? "; sections " : ", ") << i << " " << MapNameOf(s.sectionMaps[i]);
+  }
+  return text.GetString();
+}
 
 // A map object of any kind that blocks passage when told to.
 class AutomapFurnishing : public SMapObject {
@@ -101,19 +131,22 @@
   d.Cell(21, 20).sideObject[1] = d.Add(14);  // a chest by the east side of an open cell
   d.state.InvalidateView();
 
+  const SMapWindowLookup& window = d.state.automapWindow;
   for (const auto& c : centres) {
-    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << (c.blocks ? " that blocks" : "")
+                                      << ": " << DescribeCell(window, c.x, c.y));
     EXPECT_EQ(d.Icons(c.x, c.y).centre, c.centre);
   }
-  EXPECT_EQ(d.Icons(3, 3).ground, 54) << "the default floor";
-  EXPECT_EQ(d.Icons(3, 3).centre, 0);
+  EXPECT_EQ(d.Icons(3, 3).ground, 54) << "the default floor: " << DescribeCell(window, 3, 3);
+  EXPECT_EQ(d.Icons(3, 3).centre, 0) << "an empty cell: " << DescribeCell(window, 3, 3);
   const SMapWindowIcons walled = d.Icons(20, 20);
-  EXPECT_EQ(walled.centre, 41);
-  // Icons of a side run north, west, south, east.
-  EXPECT_EQ(walled.side[2], 22) << "levers";
-  EXPECT_EQ(walled.side[3], 43) << "the banner, a hidden wall decoration";
-  EXPECT_EQ(walled.side[0], 0);
-  EXPECT_EQ(d.Icons(21, 20).side[1], 14) << "containere";
+  const std::string walledText = DescribeCell(window, 20, 20);
+  EXPECT_EQ(walled.centre, 41) << walledText;
+  // Icons of a side run north, east, south, west.
+  EXPECT_EQ(walled.side[2], 22) << "levers: " << walledText;
+  EXPECT_EQ(walled.side[3], 43) << "the banner, a hidden wall decoration: " << walledText;
+  EXPECT_EQ(walled.side[0], 0) << "a bare side: " << walledText;
+  EXPECT_EQ(d.Icons(21, 20).side[1], 14) << "containere: " << DescribeCell(window, 21, 20);
 }
 
 TEST(SStateGameAutomap, TheControlReadsTheStatesWindow) {
@@ -151,15 +184,29 @@
   EXPECT_EQ(window.FindMonster(4), nullptr);
 }
 
-class ExplorationAutomap : public OrvaneTest::SampleGameTest {};
+class ExplorationAutomap : public OrvaneTest::SampleGameTest {
+ protected:
+  static constexpr const char* kNewGame = "newgame Joueur 2 2,5,1,8,15,14\nwait 2\n";
+
+  // Plays the commands. A failure names the step of the test and says whether its script did not parse
+  // or failed as it ran.
+  ::testing::AssertionResult Play(const char* step, const char* commands) {
+    OrvaneTools::PlayScript script;
+    std::string error;
+    if (!script.Parse(commands, "test", &error)) {
+      return ::testing::AssertionFailure() << step << ": the script does not parse: " << error;
+    }
+    if (!driver->Run(script, &error)) {
+      return ::testing::AssertionFailure() << step << ": the run fails: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A new game places the automap in the side panel where the layout puts it, reading the state's window.
 TEST_F(ExplorationAutomap, ANewGameShowsTheAutomapInTheSidePanel) {
   StartGame();
-  OrvaneTools::PlayScript script;
-  std::string error;
-  ASSERT_TRUE(script.Parse("newgame Joueur 2 2,5,1,8,15,14\nwait 2\n", "test", &error)) << error;
-  ASSERT_TRUE(driver->Run(script, &error)) << error;
+  ASSERT_TRUE(Play("the new game", kNewGame));
   SStateGame& s = *game().stateGame;
   ASSERT_NE(s.automap, nullptr);
   const SGameMapCtrl& automap = *s.automap;
@@ -170,35 +217,35 @@
   EXPECT_EQ(automap.draggable, 0);
   EXPECT_NE(std::find(s.children.begin(), s.children.end(), &automap), s.children.end());
   // The player's cell is explored and shows its ground.
-  EXPECT_TRUE(s.automapWindow.IsExplored(s.cellX, s.cellY));
+  EXPECT_TRUE(s.automapWindow.IsExplored(s.cellX, s.cellY)) << DescribeWindow(s);
   const uint16_t ground = s.automapWindow.GetIcons(s.cellX, s.cellY).ground;
-  EXPECT_TRUE(ground == 54 || ground == 59 || ground == 60) << ground;
+  EXPECT_TRUE(ground == 54 || ground == 59 || ground == 60)
+      << DescribeCell(s.automapWindow, s.cellX, s.cellY) << "; " << DescribeWindow(s);
 }
 
 // The village square and the eight tiles around it make a whole surface window; the automap marks the
 // centre tile's edges.
 TEST_F(ExplorationAutomap, TheVillageSquareIsAWholeSurfaceWindow) {
   StartGame();
-  OrvaneTools::PlayScript script;
-  std::string error;
-  ASSERT_TRUE(script.Parse("newgame Joueur 2 2,5,1,8,15,14\nwait 2\n", "test", &error)) << error;
-  ASSERT_TRUE(driver->Run(script, &error)) << error;
+  ASSERT_TRUE(Play("the new game", kNewGame));
   SStateGame& s = *game().stateGame;
   // As a new game starts at its entry: the move, then the sky and the view.
   s.MoveToMapObject("base_village", 0);
   ASSERT_NE(s.map, nullptr);
+  SCOPED_TRACE("after the move " + DescribeWindow(s));
   EXPECT_EQ(s.map->name, "base_s0804");
-  for (const SDungeonMap* section : s.sectionMaps) EXPECT_NE(section, nullptr);
-  EXPECT_EQ(std::string(s.sectionMaps[0]->name), "base_s0703");
-  EXPECT_EQ(std::string(s.sectionMaps[8]->name), "base_s0905");
+  for (int i = 0; i < 9; ++i) EXPECT_NE(s.sectionMaps[i], nullptr) << "section " << i;
+  // A missing section fails by its name here and leaves the other checks to run.
+  EXPECT_EQ(MapNameOf(s.sectionMaps[0]), "base_s0703");
+  EXPECT_EQ(MapNameOf(s.sectionMaps[8]), "base_s0905");
   EXPECT_TRUE(s.automapWindow.IsSurfaceWindow());
   EXPECT_EQ(s.automapWindow.BorderWidth(), s.radius);
   EXPECT_EQ(s.cellX, s.radius + 10);
-  EXPECT_EQ(s.automapWindow.GetIcons(s.cellX, s.cellY).ground, 54);
-  OrvaneTools::PlayScript frames;
-  ASSERT_TRUE(frames.Parse("wait 2\n", "test", &error)) << error;
-  ASSERT_TRUE(driver->Run(frames, &error)) << error;
-  EXPECT_EQ(s.map->name, "base_s0804") << "still in the village when drawn";
+  EXPECT_EQ(s.automapWindow.GetIcons(s.cellX, s.cellY).ground, 54)
+      << DescribeCell(s.automapWindow, s.cellX, s.cellY);
+  ASSERT_TRUE(Play("the frames after the move", "wait 2\n"));
+  SCOPED_TRACE("when drawn " + DescribeWindow(s));
+  EXPECT_EQ(MapNameOf(s.map), "base_s0804") << "still in the village when drawn";
   EXPECT_NE(s.surfaceWindow, 0);
   EXPECT_TRUE(OrvaneTest::MatchesGoldenFrame(driver->Capture(), "exploration_village"));
 }
